The tests check Send's refusal message box in two places, with separate copies of the expected text. The copy for channel 512 leaves the caption unchecked and does not say what failed to be refused. Describe the box once, so that both refusals get the same text and caption checks and a missing box still ends the test.

The refusal box is examined twice. The loop over the refused field pairs waits for the box, asserts that it exists with a message naming `fields[1]`, compares text and caption, and dismisses it. The step that sets the channel to 512 repeats this sequence under the name `refusal`, but it compares only the text, and its `ASSERT_NE` carries no message. The expected text therefore stands twice, and a change of wording would have to be made in both places. The second copy has also become weaker than the first.

I want one fixture member, `ExpectRefusal`, next to the other helper that deals with message boxes. It takes a short wide string saying what was sent, because the loop already streams `fields[1]`, which is a `const wchar_t*`. The comparisons of `LoggedLineCount` and the checks that nothing was posted stay in the tests. The former depend on a `before` value taken ahead of the click, and passing it in would make the helper about more than the box.

The trap is `ASSERT_NE` inside a void member: it returns from the member only, so the test would carry on after a missing box, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. Inside the helper, the assertion also precedes `DismissMessageBox`, so a null window is never dismissed.

For the `L"Array"` pair, a missing box gives "no refusal for Array" under the present lines and under the new ones. For channel 512, a missing box gives no explanatory text today and will give "no refusal for channel 512". A box with the right text but a wrong caption passes the 512 step today and will fail it. The added caption check should hold with the program as it stands, because both steps click `IDC_SEND` and expect the same text, so the box probably comes from the same call. These are tests themselves, so no further test is needed.

@@ -58,6 +58,16 @@
         EXPECT_NE(box.text.find(L"255"), std::wstring::npos) << "not the range prompt";
         console_.DismissMessageBox(box.window);
         console_.RunOnGui([] {});   // the handler has gone on and returned
+    }
+
+    // Waits for the box with which Send refuses what was sent, checks it and closes it.
+    void ExpectRefusal(const wchar_t* sent)
+    {
+        MessageBoxInfo box = console_.WaitForMessageBox();
+        ASSERT_NE(box.window, nullptr) << "no refusal for " << sent;
+        EXPECT_EQ(box.text, L"请使用下面的参数发送!");
+        EXPECT_EQ(box.caption, L"corvane_gui_tests");
+        console_.DismissMessageBox(box.window);
     }
 
     std::string FieldText() { return console_.OnGui([&] { return console_.DialogObject()->m_strText.str(); }); }
@@ -109,11 +119,7 @@
         bus_.ClearCalls();
         console_.Click(IDC_SEND);
 
-        MessageBoxInfo box = console_.WaitForMessageBox();
-        ASSERT_NE(box.window, nullptr) << "no refusal for " << fields[1];
-        EXPECT_EQ(box.text, L"请使用下面的参数发送!");
-        EXPECT_EQ(box.caption, L"corvane_gui_tests");
-        console_.DismissMessageBox(box.window);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(fields[1]));
 
         EXPECT_EQ(LoggedLineCount(console_), before) << "refused, yet logged";
         EXPECT_TRUE(bus_.CallsTo("vPostData").empty()) << "refused, yet posted";
@@ -171,10 +177,7 @@
     bus_.ClearCalls();
     console_.Click(IDC_SEND);
     AnswerRangePrompt();
-    MessageBoxInfo refusal = console_.WaitForMessageBox();
-    ASSERT_NE(refusal.window, nullptr);
-    EXPECT_EQ(refusal.text, L"请使用下面的参数发送!");
-    console_.DismissMessageBox(refusal.window);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(L"channel 512"));
     EXPECT_TRUE(bus_.CallsTo("vPostData").empty());
     EXPECT_EQ(LoggedLineCount(console_), before);
 }
